In a user-interface thread, command states go stale when something other than a click or a key changes them. If a timer handler or mouse tracking alters what a button or menu item should show, the thread's message loop does no idle work afterwards, so the old state stays until an unrelated message arrives. While timer ticks or mouse moves keep arriving, the loop should also do its idle work from time to time, at a limited rate so that a fast timer or a moving pointer does not cause constant updates. Other messages should count as they do today.

The message loop in Run decides after each handled message whether a new round of idle work is needed. It asks isIdleMessage, which returns false for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT, WM_TIMER and WM_KICKIDLE, and true for anything else. Only a true answer sets idle again and resets idleCount to 0. By its declaration, OnIdle with count 0 is what updates the main window's command states, so a message that isIdleMessage rejects never leads to such an update by itself.

The comment above isIdleMessage gives the reason: these messages recur on their own and would rerun the idle updates endlessly. That is a sound worry about rate, but the present answer is all or nothing. A timer handler is ordinary program code that can finish a step, enable a command or clear a selection, and a mouse-move handler can do the same during tracking. The new state is then in the program, but no idle round shows it until some other message, such as a key press, comes through the loop.

Take a timer that ticks every 100 ms, and suppose the last idle round ended at time 0 with OnIdle returning FALSE. Under the present lines the ticks at 100, 200, 300 ms and later are all rejected, so idle stays false and OnIdle is not called again however long the timer runs. With a minimum pause of 250 ms, the ticks at 100 and 200 ms still do nothing, while the tick at 300 ms starts a round and OnIdle gets count 0 as soon as the queue is empty. The next round then comes with the tick at 600 ms. A timer with a period of one second gets a round after each tick.

The simplest alternative is to drop WM_TIMER and the two mouse-move messages from the list in isIdleMessage. That brings back exactly the cost the comment warns about, because a moving pointer can produce a message each time the queue runs empty, and each one would update every command state. Limiting the rate keeps that cost bounded: with a pause of 250 ms, recurring messages start at most about four rounds per second. That is quick enough for a toolbar to look current, and the value is a named constant, so it is easy to adjust.

A yes-or-no answer is therefore no longer enough, and I replace isIdleMessage with a function that sorts a message into one of three groups. Mouse moves and timer ticks start a round only after the pause. WM_PAINT and WM_KICKIDLE go on starting none, and everything else starts one immediately, as now. I keep WM_PAINT out of the limited group on purpose: an idle round can change a control, which then has to be painted, so the painting would be a consequence of the idle work and should not ask for more of it.

The pause has to be measured from the end of the last round, not from its beginning. A derived class can override OnIdle and do real work there, and that work may take longer than 250 ms. Measured from the beginning, the pause would already be over when such a round finishes, and the next mouse move would start the work again at once. Measured from the end, there is always a quarter of a second in which recurring messages add nothing.

An unfinished round needs care as well. OnIdle may return TRUE to ask for further calls with rising counts, and a message can arrive between two of those calls. Today a timer tick in that position leaves idle and idleCount alone, so the count simply continues. I want to keep that, because resetting the count on recurring messages could keep a long sequence of idle steps from ever reaching its later counts. A recurring message therefore acts only when no round is due, while a click or key still resets the count to 0 as it does now.

Run would have to carry three related values for this: whether a round is due, the next count, and the time the last round ended. I put them in a small local class, IdleRound, so that the rules for starting, continuing and finishing a round stand in one place and Run keeps its present shape. The object lives in Run's own frame, so each loop has its own timing and no member has to be added to CWinThread. The clock is std::chrono::steady_clock, since a change of the system time must not stretch or shorten the pause.

The initial state matches the present one: a round is due with count 0 before the first message. The time of the last round is read only when no round is due, and that can be the case only after a round has finished, so the default value of that time is never used. Apart from the end of each round, the clock is read only for a recurring message that finds no round due, which keeps the extra work per message small.

One limit remains, and I accept it. If a single tick falls within 250 ms of the last round and no further message follows, its change waits for the next message that counts. Closing that gap would need a timed wake-up in the loop, which means more machinery and one more recurring event in every such thread. For timers that keep running and for a moving pointer, which are the cases at issue, the next message after the pause does the job.

The visible effect for existing code is that OnIdle is called more often in threads that receive ticks or mouse moves. A class that overrides OnIdle with expensive work will notice this. The progress pane starts a CDlgThread through its runtime class, so that thread probably runs this loop and is affected, whereas the publish dialogs start plain worker functions and should not be. The comment at the top of the file describes how Run alternates idle work with messages, so it should mention the new rule too.

A test can derive from CWinThread, record the counts that OnIdle receives, and run a loop with a 100 ms timer for about a second. It should see several calls with count 0, but clearly fewer than there were ticks. A second case should have OnIdle return TRUE for a few counts while ticks arrive and check that the counts rise without a reset. A third should post an ordinary message right after a round and check that count 0 follows without the pause. Exact times should not be asserted, because scheduling would make them unreliable.

@@ -1,5 +1,7 @@
 // CWinThread: the start of a class-library thread, its message loop and its end.
 #include "Platform/MfcWin/AfxThread.h"
+
+#include <chrono>
 
 #include "Platform/MfcWin/AfxWin.h"
 #include "Platform/Win32/LastError.h"
@@ -7,7 +9,8 @@
 // Runs a thread on behalf of a CWinThread object, from its start to the object's deletion.
 // AfxBeginThread makes the object, CreateThread starts threadEntry, and threadEntry calls either
 // the given procedure or InitInstance and then Run. Run alternates idle work with PumpMessage
-// until WM_QUIT arrives, and ExitInstance supplies the exit code. The object may delete itself on
+// until WM_QUIT arrives, and ExitInstance supplies the exit code. Timer ticks and mouse moves start
+// idle work too, but only after a pause since the last of it. The object may delete itself on
 // its own thread, so a creator's pointer can go stale once the thread is running.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -15,11 +18,28 @@
 
 thread_local CWinThread* tThread = nullptr;
 
-// Decides whether a handled message starts a new round of idle work. Mouse moves, paints and
-// timers recur on their own and would rerun the idle updates endlessly.
-bool isIdleMessage(const MSG& msg) {
-  return msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && msg.message != WM_PAINT &&
-         msg.message != WM_TIMER && msg.message != WM_KICKIDLE;
+// How a handled message counts towards a new round of idle work.
+enum class IdleTrigger {
+  Ignored,    // starts no round
+  Spaced,     // starts a round once recurringIdlePause has passed since the last one
+  Immediate,  // starts a round as soon as the queue is empty
+};
+
+// Mouse moves and timers recur on their own and would rerun the idle updates endlessly, yet their
+// handlers can change what the updates show, so they start a round now and then. A paint is often
+// the result of an idle update and starts none.
+IdleTrigger idleTrigger(const MSG& msg) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case WM_KICKIDLE:
+      return IdleTrigger::Ignored;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_TIMER:
+      return IdleTrigger::Spaced;
+    default:
+      return IdleTrigger::Immediate;
+  }
 }
 
 DWORD WINAPI threadEntry(LPVOID parameter) {
@@ -75,18 +95,59 @@
   return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
 }
 
+namespace {
+
+// The least time between the end of one round of idle work and a round that a recurring message
+// starts: at most about four such rounds in a second.
+constexpr std::chrono::milliseconds recurringIdlePause{250};
+
+// The idle work of one message loop: whether a round is due and which count OnIdle gets next. A
+// new loop begins with a round due.
+class IdleRound {
+ public:
+  bool isDue() const { return m_due; }
+  LONG nextCount() { return m_count++; }
+  // The pause runs from the end of a round, so that slow idle work cannot use it up.
+  void finish() {
+    m_due = false;
+    m_finished = std::chrono::steady_clock::now();
+  }
+  void noteMessage(const MSG& msg) {
+    switch (idleTrigger(msg)) {
+      case IdleTrigger::Ignored:
+        break;
+      case IdleTrigger::Spaced:
+        // A round still under way goes on with its count; restarting it could keep its later steps
+        // from ever being reached.
+        if (!m_due && std::chrono::steady_clock::now() - m_finished >= recurringIdlePause) start();
+        break;
+      case IdleTrigger::Immediate:
+        start();
+        break;
+    }
+  }
+
+ private:
+  void start() {
+    m_due = true;
+    m_count = 0;
+  }
+
+  bool m_due = true;
+  LONG m_count = 0;
+  std::chrono::steady_clock::time_point m_finished;  // set whenever m_due is false
+};
+
+}  // namespace
+
 int CWinThread::Run() {
-  LONG idleCount = 0;
-  bool idle = true;
+  IdleRound idle;
   for (;;) {
-    while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-      if (!OnIdle(idleCount++)) idle = false;
+    while (idle.isDue() && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+      if (!OnIdle(idle.nextCount())) idle.finish();
     do {
       if (!PumpMessage()) return ExitInstance();
-      if (isIdleMessage(m_msgCur)) {
-        idle = true;
-        idleCount = 0;
-      }
+      idle.noteMessage(m_msgCur);
     } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
